The tests hold the checkpoint file to its promises much more tightly than the two port reports, `vbox_webapi.xml` and `vbox_remote_desktop.xml`. The killed-writer test never looks at them, and the test with a blocked checkpoint file checks only the first. Other programs in the slot read these reports, so a torn, missing or changed one matters. Please cover them when the writer is killed, when the disk is full at the first checkpoint, when a restarted task has other ports, and when the checkpoint file itself cannot be replaced.

The opening comment of these tests promises write-once port files and a checkpoint that survives being killed mid-write. The second promise covers only the checkpoint. The class itself claims more: it says that every file is replaced atomically, and that a port file which could not be written is tried again at the next write. I want the tests to hold the port files to that as well.

The killed-writer test shows the gap best. Its parent calls `start.update(1, 0.5)` before the first child exists, and that call already publishes both port files. The port files are written only when they are missing, so no later child has a reason to write them. The 300 kills therefore land among checkpoint writes, and the checks after each kill compare only times.

Suppose the port files were written in place instead of through a temporary file. A kill could then leave `vbox_webapi.xml` cut off right after `<host_port>80`. Under the present lines the test still passes, because it neither provokes that write nor reads the file. Under the new lines the text is compared with the complete report for port 8000, so the cut file fails with its iteration number.

To provoke the write, the child has to remove the port files before it calls `c.update(e, e / 2)`. Doing this in every child would spread the kills over three files and thin out those that hit the checkpoint. I therefore do it only in odd iterations, through a `republish` flag computed before the fork, and even iterations keep rewriting mainly the checkpoint, as they do now.

The alternation also gives a stronger check. In an odd iteration a port file may rightly be missing, because the kill can come between the `unlink` and the next publication. In an even iteration it must be there: the child signals the parent only after its first `update`, and that call has to replace whatever the previous kill left missing. So I accept a missing file only when `republish` is true.

This matters on a slow disk, where an odd child may nearly always be killed while a port file is absent. A check that merely skipped missing files could then prove very little. The even iterations do not depend on that timing, and they also show that a temporary file left by a killed writer does not stop the next publication.

For the even check to hold at iteration 0, the files from `start` must carry the same ports as those from the children. Today `start` leaves both ports at their initial value, while each child sets 8000 and 9000. Giving `start` 8000 and 9000 as well means one expected text per file serves all 300 iterations, with no special case for the first.

Missing and empty must not be confused here. The `read` helper goes through `read_file`, which returns an empty string for a missing file as well as for an empty one, yet an empty port file is exactly the kind of torn result the test should catch. A small `exists` helper based on `access` separates the two: an existing empty file goes on to the text comparison and fails there.

The full-disk case needs its own test. The existing one ends by checking `vbox_checkpoint.xml` for 20 and 15 after space is freed, which says nothing about publication. The new test fills the file system before the first `update`, so none of the three files exists yet. It expects `ERR_WRITE`, each file name in the log, and neither the files nor their `.tmp` companions on disk.

After the space is released, I change `webapi_port` from 8080 to 8081 and call `update` again. The second call must succeed and publish 8081 and 3390. Changing one port in between shows that the retry uses the ports held at that moment and not those of the failed attempt. I check only that the log contains each name, because the exact wording for the port files is something I would rather not fix here.

The restart test covers the opposite situation, where the reports already exist. A first object publishes 8080 and 3390, and a second object parses the checkpoint, takes 8081 and 3391, and updates. The checkpoint must then hold 8081 and 3391, while the reports still say 8080 and 3390. An implementation that remembered publication per object instead of looking at the disk would rewrite them and fail.

The same test then removes only `vbox_remote_desktop.xml` and writes again. That file must come back with 3391, while `vbox_webapi.xml` keeps 8080. This pins down that each report is judged by its own presence, so a writer that treated the two files as a pair would be caught whichever way it went wrong.

The test with a directory in the checkpoint's place has a smaller gap. It confirms that the directory is still there and then checks only `vbox_webapi.xml`, so a writer that stopped before the second report would pass. One more comparison, for `vbox_remote_desktop.xml` with port 0, closes it. I do not put a directory in a port file's place, since it may well count as already present and the result is not clearly specified.

The expected report text now appears for many combinations of name and port, so a `port_text` helper in the fixture builds it, in the same spirit as `checkpoint_text`. The opening comment also needs to say that all the files are meant to survive a kill. The program itself stays as it is, and no present check is removed or relaxed. The full-disk test skips itself when the small file system cannot be mounted, as its neighbour probably does.

@@ -1,5 +1,6 @@
-// The checkpoint and port-report files: exact format, write-once port files,
-// parse results, and a checkpoint that survives being killed mid-write.
+// The checkpoint and port-report files: exact format, write-once port files
+// (across a restart and a full disk too), parse results, and files that
+// survive the writer being killed mid-write.
 #include "job/vbox_checkpoint.h"
 
 #include <fcntl.h>
@@ -52,6 +53,14 @@
     return buf;
   }
 
+  static std::string port_text(const std::string& root, int port) {
+    return "<" + root + ">\n  <host_port>" + std::to_string(port) + "</host_port>\n</" + root +
+           ">\n";
+  }
+
+  // read() gives "" for a missing file and for an empty one; this tells them apart.
+  static bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
   std::string log;
   tq_test::ScratchDir dir_{"ckpt"};
 };
@@ -90,6 +99,29 @@
   EXPECT_EQ(8080, back.webapi_port);
   EXPECT_EQ(3390, back.remote_desktop_port);
   EXPECT_EQ("", log);
+}
+
+TEST_F(Checkpoint, RestartedTaskKeepsThePortFilesAndWritesOnlyAMissingOne) {
+  VBOX_CHECKPOINT first;
+  first.webapi_port = 8080;
+  first.remote_desktop_port = 3390;
+  ASSERT_EQ(0, first.update(10, 5));
+
+  // The checkpoint follows the new ports; what was published stays.
+  VBOX_CHECKPOINT again;
+  ASSERT_EQ(0, parse(again));
+  again.webapi_port = 8081;
+  again.remote_desktop_port = 3391;
+  EXPECT_EQ(0, again.update(20, 10));
+  EXPECT_EQ(checkpoint_text("20", "10", 8081, 3391), read("vbox_checkpoint.xml"));
+  EXPECT_EQ(port_text("webapi", 8080), read("vbox_webapi.xml"));
+  EXPECT_EQ(port_text("remote_desktop", 3390), read("vbox_remote_desktop.xml"));
+
+  // Each port file is judged by its own presence.
+  ASSERT_EQ(0, unlink("vbox_remote_desktop.xml"));
+  EXPECT_EQ(0, again.write());
+  EXPECT_EQ(port_text("webapi", 8080), read("vbox_webapi.xml"));
+  EXPECT_EQ(port_text("remote_desktop", 3391), read("vbox_remote_desktop.xml"));
 }
 
 TEST_F(Checkpoint, EveryValueWrittenReadsBackEqual) {
@@ -208,6 +240,7 @@
   struct stat st;
   ASSERT_EQ(0, stat("vbox_checkpoint.xml", &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(port_text("remote_desktop", 0), read("vbox_remote_desktop.xml"));
   EXPECT_EQ("<webapi>\n  <host_port>0</host_port>\n</webapi>\n", read("vbox_webapi.xml"));
 }
 
@@ -237,18 +270,54 @@
   EXPECT_EQ(0, chdir(dir_.path().c_str()));
 }
 
+TEST_F(Checkpoint, FullDiskAtTheFirstCheckpointLeavesThePortFilesToTheNext) {
+  tq_test::FullFs fs;
+  if (!fs.mounted()) GTEST_SKIP() << fs.why_not();
+  ASSERT_EQ(0, chdir(fs.path().c_str()));
+  ASSERT_TRUE(fs.fill());
+  VBOX_CHECKPOINT c;
+  c.webapi_port = 8080;
+  c.remote_desktop_port = 3390;
+
+  testing::internal::CaptureStderr();
+  int rc = c.update(10, 5);
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ERR_WRITE, rc);
+  // Every file is named in the log, and none is there, not even in part.
+  for (const char* name : {"vbox_checkpoint.xml", "vbox_webapi.xml", "vbox_remote_desktop.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(log.find(name), std::string::npos) << log;
+    EXPECT_FALSE(exists(name));
+    EXPECT_FALSE(exists(std::string(name) + ".tmp"));
+  }
+
+  // The next write publishes the ports as they are by then.
+  fs.free_space();
+  c.webapi_port = 8081;
+  EXPECT_EQ(0, c.update(20, 15));
+  EXPECT_EQ(checkpoint_text("20", "15", 8081, 3390), read("vbox_checkpoint.xml"));
+  EXPECT_EQ(port_text("webapi", 8081), read("vbox_webapi.xml"));
+  EXPECT_EQ(port_text("remote_desktop", 3390), read("vbox_remote_desktop.xml"));
+  EXPECT_EQ(0, chdir(dir_.path().c_str()));
+}
+
 TEST_F(Checkpoint, KilledWriterNeverLeavesATornFile) {
   // A child rewrites the checkpoint as fast as it can with values that tie
   // together (cpu = elapsed / 2, elapsed a whole number growing by one); it
   // is killed at a random moment, and the file must always parse to such a
-  // pair, never older than what the last survivor saw.
+  // pair, never older than what the last survivor saw. Every other child
+  // also removes the port files before each update, so that kills hit their
+  // writing too.
   VBOX_CHECKPOINT start;
+  start.webapi_port = 8000;
+  start.remote_desktop_port = 9000;
   ASSERT_EQ(0, start.update(1, 0.5));
   std::mt19937 rng(static_cast<unsigned>(time(nullptr)));
   std::uniform_int_distribution<int> delay_us(0, 4000);
   double last_seen = 1;
   int changed = 0;
   for (int i = 0; i < 300; i++) {
+    const bool republish = i % 2 != 0;
     // The child says when its first rewrite is done, so that the kill always
     // lands among rewrites however slowly a loaded machine starts it.
     int ready[2];
@@ -265,6 +334,10 @@
       c.webapi_port = 8000;
       c.remote_desktop_port = 9000;
       for (double e = c.elapsed_time + 1;; e += 1) {
+        if (republish) {
+          unlink("vbox_webapi.xml");
+          unlink("vbox_remote_desktop.xml");
+        }
         c.update(e, e / 2);
         if (ready[1] >= 0) {
           (void)!write(ready[1], "x", 1);
@@ -291,6 +364,16 @@
     ASSERT_GE(c.elapsed_time, last_seen) << "iteration " << i;
     if (c.elapsed_time > last_seen) changed++;
     last_seen = c.elapsed_time;
+
+    // A port file may be missing only where the child kept removing it;
+    // otherwise the child's first update had to see to it.
+    if (!republish || exists("vbox_webapi.xml")) {
+      ASSERT_EQ(port_text("webapi", 8000), read("vbox_webapi.xml")) << "iteration " << i;
+    }
+    if (!republish || exists("vbox_remote_desktop.xml")) {
+      ASSERT_EQ(port_text("remote_desktop", 9000), read("vbox_remote_desktop.xml"))
+          << "iteration " << i;
+    }
   }
   // The children did get to rewrite the file, so the kills hit writes.
   EXPECT_GT(changed, 10);
